Background filling goes wrong in two cases because it takes colour from the object it is meant to remove. An object one column wide is filled with its own pixels, so it stays in the picture. An object that reaches the left or right edge of the picture, but not both, has the colour of its border column smeared across the fill. In both cases the fill should come from background columns beside the object. Objects that touch neither side edge and are wider than one column should get the same fill as today.

Each object pixel at column j is blended from two samples, at 2a - j and 2b - j, where a and b are the first and last columns of the whole object. clampColumn only keeps those samples inside the picture. Nothing keeps them outside the object, and that is the cause of both faults.

With a one-column object, a, b and j are the same number, so both mirror positions are j itself. Take a one-channel row with 0.2 in column 2, the object at 0.9 in column 3, and 0.4 in column 4. Today span is 0, both weights are 0.5, and the result is 0.45 + 0.45 = 0.9, so the object is copied onto itself. If the left sample must lie in columns 0 to a - 1 and the right one in b + 1 to w - 1, the samples are 0.2 and 0.4, and the fill is 0.3.

The border case comes from the same clamp. Take a row 8 wide with the object at 0.9 in columns 0 to 2, then 0.2 in column 3 and 0.4 in column 4. Every left sample clamps to column 0, which is object. Column 0 gets 0.4 because its left weight is 0, but column 1 gets 0.55 and column 2 gets the full 0.9. With no background on the left, I want the right image alone, which gives 0.4, 0.2 and 0.2. Column 2 mirrors onto itself, so it is moved to column 3 and shares that sample with column 1.

I therefore replace clampColumn with a small ColumnRange that holds the readable columns of one side and clamps into them. An empty side is handled before any clamping, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. In that case the pixel is copied whole from the other side, and no weights are involved. An object at the right edge gets the mirrored treatment from the left side.

One alternative is to test the matte at each sampled column and drop a sample that lands on the object. That would decide row by row, so neighbouring rows of one object could switch between one image and two, leaving a step between them. The weights already use a column range taken over all rows, so I make this decision from the same range. The consequence is that an object touching the left edge in a single row takes the right image alone in all its rows. Another alternative is to mirror about the boundary between columns b and b + 1, which would avoid the repeated sample, but it would shift the samples of ordinary objects too.

For an object wider than one column that touches neither side edge, the tighter ranges alter only the left sample at j = a and the right sample at j = b. Both have weight 0, so with finite colours the fill does not change. Every other left sample is already below a, and every other right sample is already above b. An object whose range covers the full width has no background column on either side. For it I pin the two ranges to column 0 and column w - 1, which is where the present clamp puts every sample, so its result stays as it is. With an empty matte no pixel reaches this code, so the ranges built from a = w and b = 0 are never used.

The signature and the return values do not change. The stage that calls inpaintBackground passes in both mirrorFill and inpaintedImage, and both differ in the two corrected cases, since the blur runs on the filled picture. Any stored reference picture with such an object would probably need checking.

Tests should look at mirrorFill, which is independent of the blur weights. They should pin the two rows above, the mirror image of the second one at the right edge, and an object touching the left edge in only one of several rows. An interior object several columns wide and a full-width object should be compared with the values of the present formula, to show that they have not moved.

@@ -14,9 +14,17 @@
 // hand-edited project and would make the kernel itself enormous.
 constexpr float kLargestBlurSigma = 1.0e5f;
 
-std::int32_t clampColumn(std::int64_t x, std::int32_t width) {
-    return std::int32_t(std::clamp<std::int64_t>(x, 0, std::int64_t(width) - 1));
-}
+// The columns one mirror image may be read from, both ends included.
+struct ColumnRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool empty() const { return first > last; }
+    // The column of the range nearest to x; the range must not be empty.
+    std::int32_t clamp(std::int64_t x) const {
+        return std::int32_t(std::clamp<std::int64_t>(x, first, last));
+    }
+};
 
 }  // namespace
 
@@ -61,7 +69,19 @@
     // Each object pixel blends its mirror images about the two edges of the
     // range, with crossed weights: the mirror about the left edge counts more
     // toward the right edge. A one-column object takes both halves equally.
+    // The images are read only from the columns beside the range, so the
+    // object's own colour does not come back into the fill. Where the range
+    // reaches one side of the picture there are no such columns on that side,
+    // and the other image is taken alone.
     const std::int32_t span = b - a;
+    ColumnRange leftSide{0, a - 1};
+    ColumnRange rightSide{b + 1, w - 1};
+    if (leftSide.empty() && rightSide.empty()) {
+        // As wide as the picture: no column is known to be background, so
+        // the two outermost ones are blended.
+        leftSide = ColumnRange{0, 0};
+        rightSide = ColumnRange{w - 1, w - 1};
+    }
     const ColorF* src = source.pixels();
     ColorF* fill = mirrorFill.pixels();
     parallelRows(h, [&](std::int32_t i) {
@@ -74,13 +94,24 @@
                 f[j] = s[j];
                 continue;
             }
+            const std::int32_t leftColumnOffset = j - a;
+            const std::int64_t mirrorLeft = std::int64_t(a) - leftColumnOffset;
+            const std::int64_t mirrorRight = 2 * std::int64_t(b) - j;
+            if (leftSide.empty()) {
+                f[j] = s[rightSide.clamp(mirrorRight)];
+                continue;
+            }
+            if (rightSide.empty()) {
+                f[j] = s[leftSide.clamp(mirrorLeft)];
+                continue;
+            }
             float weightLeft = 0.5f, weightRight = 0.5f;
             if (span != 0) {
                 weightLeft = float(j - a) / float(span);
                 weightRight = float(b - j) / float(span);
             }
-            const ColorF& left = s[clampColumn(2 * std::int64_t(a) - j, w)];
-            const ColorF& right = s[clampColumn(2 * std::int64_t(b) - j, w)];
+            const ColorF& left = s[leftSide.clamp(mirrorLeft)];
+            const ColorF& right = s[rightSide.clamp(mirrorRight)];
             for (int e = 0; e < 3; ++e) f[j][e] = weightLeft * left[e] + weightRight * right[e];
         }
     });
